When `platform::device()` is first called before a `QGuiApplication` exists, it keeps a screen size and density of 0. Those zeros stay for the rest of the run, unless somebody calls `setDevice()`. An early question about something as plain as the language therefore spoils the screen facts for later callers. Once a primary screen is available, `device()` should report its size and density, even if earlier calls found none. The other facts should stay as first read. Facts installed with `setDevice()` must be returned exactly as given, including screen fields of 0.

`device()` fills its static holder on the first call with whatever `desktopDevice()` returns, and after that it only hands the stored value out. For the runtime version, the operating system description and the app name this is fine, because they do not depend on when they are read. The screen fields do. `desktopDevice()` can set them only when the application object is a `QGuiApplication` and `primaryScreen()` is not null. Otherwise they keep their default of 0.

So the result depends on who asks first. The comment in `device()` admits this: if the first call comes before `QGuiApplication` exists, the screen fields stay 0 until `setDevice()`. The header presents `setDevice()` mainly as a way for tests to install other facts, so it is a poor remedy for a production start-up order. The early caller need not care about the screen at all. `Main.cpp`, for instance, asks `device()` only for the language.

Take a primary screen of 1280 x 720 device-independent pixels with a pixel ratio of 1.5 and a physical density of 144. Suppose one call to `device()` happens before the application object is built and another after it. Today both calls return a width of 0, a height of 0 and a dpi of 0, although a direct call to `desktopDevice()` at the second moment gives 1920, 1080 and 144. With the change, the first call still returns three zeros, because there is nothing to read yet, and the second returns 1920, 1080 and 144.

The cause is that the holder records only whether facts are present, not whether they are complete. I could infer incompleteness from `screenWidth == 0`, but that would confuse two different situations. A test may install facts whose screen fields are 0 on purpose, and those must not be overwritten by the real screen. I therefore keep an explicit flag, `screenMissing`, next to the facts. It is set only when `device()` itself has read the real facts and found no screen.

An obvious alternative is not to store the facts at all while the screen is missing, and to call `desktopDevice()` again each time. That would re-read the language and the operating system description on every early call, so a fact that is meant to be settled at first use could change between two calls. It also does more work than needed. Filling in just the three screen fields repairs what is incomplete and leaves the rest as it was first read.

Another alternative is to keep real and installed facts in two separate statics. It looks tidy, but it changes something callers can observe. `device()` returns a reference, and today a reference taken before `setDevice()` shows the installed facts afterwards, because the assignment goes into the same stored object. With two statics, such a reference would go on showing the real facts. I keep one stored `DeviceInfo` and put it in a small `DeviceHolder` struct together with the flag, so this behaviour survives.

The same sharing has one consequence for the new behaviour. A reference obtained while there was no screen will show the screen fields once a later call to `device()` has found one. I think that is right, since the reference stands for the current facts. A caller that copied the struct keeps its zeros, as any copy would.

To fill the screen fields from two places without writing the logic twice, I split the screen part of `desktopDevice()` into two helpers. `currentScreen()` answers whether there is a primary screen: it returns null when the application is a plain `QCoreApplication`, when there is no application object, or when `primaryScreen()` itself is null. `readScreen()` does the conversion to device pixels and writes the width, height and dpi. `desktopDevice()` uses both, so its result is the same as today with or without a screen.

In `device()`, the first call stores `desktopDevice()` and then sets `screenMissing` according to `currentScreen()`. Later calls look for a screen only while the flag is set, and they clear it as soon as the fields are filled. A console program without a `QGuiApplication` never gets a screen, so each of its calls repeats one cast and one null check, which is negligible. After a screen has been found, the only extra cost is testing a boolean.

I deliberately do not follow later screen changes. If the user moves to another monitor or alters the scaling after the fields are filled, `device()` keeps the first values it found, just as it does now. The header describes the real facts as read on first use, and tracking a live screen would be a different promise. The gap here is narrower: the fields have never been read at all.

`setDevice()` has to clear the flag as well as store the facts. Without that, facts installed after an early call would inherit `screenMissing`, and the next `device()` call could overwrite their screen fields. The test fixture in `PlatformFixtures.cpp` also passes a previous `DeviceInfo` back to `setDevice()`. Facts restored this way count as installed, so if they were saved while there was no screen, their zeros remain, which matches today's behaviour. Passing the result of `device()` straight back also counts as installing, because it assigns the stored struct to itself and clears the flag.

Threading deserves a short remark. Today `device()` writes to its holder on the first call only, whereas now it may write once more when the screen appears. There is no locking before or after the change, so calls from several threads at once are no safer than they were. The callers I know of are start-up code and views, which probably run on the GUI thread, so I do not add a mutex for this.

A test should call `device()` before it constructs a `QGuiApplication`, check that the three screen fields are 0, then construct the application and compare `device()` with `desktopDevice()`. This probably needs its own `main`, because the usual test macros create the application first. A second check should make that early call, install facts with zero screen fields, and confirm that they come back unchanged once a screen exists. A third could hold a reference from `device()` across `setDevice()` and confirm that it shows the installed facts. The comment at the top of the source says that device facts are kept once read, so it must also mention the repeated search for a missing screen.

@@ -1,8 +1,8 @@
 /*
  * Answers what the device is and what time it is, with installed values taking the place of the
  * real ones. Each replacement sits in a static holder that starts empty, and empty means asking
- * the system. The device facts are kept once read, while the clock and zone are looked up on each
- * call.
+ * the system. The device facts are kept once read, except that a missing screen is looked for
+ * again on each call until there is one. The clock and zone are looked up on each call.
  */
 #include "platform/DeviceInfo.h"
 
@@ -16,12 +16,22 @@
 namespace platform {
 namespace {
 
+// The facts that device() hands out, whether installed or real. Both kinds share this one place,
+// so a reference taken from device() shows the new facts after setDevice().
+struct DeviceHolder
+{
+    std::optional<DeviceInfo> info;
+    // Set while info holds real facts that were read when there was no screen. Installed facts
+    // never set it: their screen fields are what the caller chose, even when they are 0.
+    bool screenMissing = false;
+};
+
 // A static inside a function is built on first use, so it is ready even for callers that run
 // during static initialisation.
-std::optional<DeviceInfo>& installedDevice()
+DeviceHolder& deviceHolder()
 {
-    static std::optional<DeviceInfo> info;
-    return info;
+    static DeviceHolder holder;
+    return holder;
 }
 
 std::function<QDateTime()>& installedClock()
@@ -34,6 +44,26 @@
 {
     static std::optional<QTimeZone> zone;
     return zone;
+}
+
+// The primary screen, or null when there is none. The cast gives null for a plain QCoreApplication
+// or none at all, and primaryScreen() can be null too.
+const QScreen* currentScreen()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// Writes the screen fields of the facts and leaves the other fields alone.
+void readScreen(const QScreen& screen, DeviceInfo& info)
+{
+    // Qt gives the size in device-independent pixels: 1280 x 720 at a ratio of 1.5 becomes
+    // 1920 x 1080.
+    const QSize size = screen.size() * screen.devicePixelRatio();
+    info.screenWidth = size.width();
+    info.screenHeight = size.height();
+    info.dpi = screen.physicalDotsPerInch();
 }
 
 // Any kernel other than these two counts as Linux.
@@ -51,17 +81,27 @@
 
 const DeviceInfo& device()
 {
-    auto& info = installedDevice();
-    // Read once and kept: if the first call comes before QGuiApplication exists, the screen fields
-    // stay 0 until setDevice().
-    if (!info)
+    auto& holder = deviceHolder();
+    auto& info = holder.info;
+    if (!info) {
         info = desktopDevice();
+        holder.screenMissing = !currentScreen();
+    } else if (holder.screenMissing) {
+        // An earlier call came before there was a screen, for instance before QGuiApplication
+        // existed. Only the screen fields are filled in; the other facts stay as first read.
+        if (const QScreen* screen = currentScreen()) {
+            readScreen(*screen, *info);
+            holder.screenMissing = false;
+        }
+    }
     return *info;
 }
 
 void setDevice(const DeviceInfo& info)
 {
-    installedDevice() = info;
+    auto& holder = deviceHolder();
+    holder.info = info;
+    holder.screenMissing = false;
 }
 
 QString languageTag(const QLocale& locale)
@@ -80,18 +120,8 @@
     info.runtimeVersion = platformCode() + u' ' + QString::fromLatin1(qVersion());
     info.osDescription = QSysInfo::prettyProductName();
     info.language = languageTag(QLocale::system());
-    // The cast gives null for a plain QCoreApplication or none at all, and primaryScreen() can be
-    // null too.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Qt gives the size in device-independent pixels: 1280 x 720 at a ratio of 1.5 becomes
-            // 1920 x 1080.
-            const QSize size = screen->size() * screen->devicePixelRatio();
-            info.screenWidth = size.width();
-            info.screenHeight = size.height();
-            info.dpi = screen->physicalDotsPerInch();
-        }
-    }
+    if (const QScreen* screen = currentScreen())
+        readScreen(*screen, info);
     info.appName = QString::fromUtf8(BuildSettings::appName);
     info.appVersion = QString::fromUtf8(BuildSettings::appVersion);
     info.appVersionLabel = QString::fromUtf8(BuildSettings::appVersionLabel);
